The ranking tests leave several documented behaviours of the ranking code unchecked. They never ask where the game keeps its ranking file, or whether reading and writing at a given path reports success and failure. They also do not check directly where the first line of a file ends, whether inserting through the game matches inserting into the tables, or which names Shift_JIS can store. Checks on what moves along with an inserted entry are thin as well. Please cover these documented behaviours, so that a regression fails here first. Keep every existing check, and leave the program itself unchanged.

The tests for the ranking file exercise the `Game` forms of the read, write and clear calls, the line parser and the table forms of the two insert functions. The headers promise more than that. `NetRankPath` gives the file's location, a second pair of read and write functions takes a path and returns a bool, `FirstLine` names three line ends, the inserts have `Game` overloads, and `FitsSjis` answers a yes or no question about a name. None of these promises has a check of its own here.

The path forms matter most to me, because their return value is the only way their caller learns of a failure. The header says the admin tool uses them, and that read returns false when the file can't be opened and write returns false when it can't be replaced. If write returned true after failing, the tool would probably tell its user that a ranking was saved when it was not. The present tests would still pass, since they only call the forms that return nothing.

To test a failed write I need a target that cannot be replaced, whoever runs the tests. Removing write permission is unreliable, because a privileged user ignores it. A path in a missing folder is weaker too, because a writer could reasonably create the folder. A folder with a file inside it, standing exactly where the ranking file should go, is the better obstacle. Neither opening it for writing nor renaming a file over it can succeed. I put this setup into the fixture as `BlockWithFolder`, and the fixture's destructor already removes whatever lies under `dir_`.

The same obstacle covers the `Game` forms. They are documented to write a failure only to standard error, so with the folder in the way `WriteNetRankFile(game_)` and `ClearNetRankFile(game_)` must return without throwing. I also check that the folder's content is still "kept" and that the name in `game_.ranking` survives. I do not compare the message on standard error, because its wording is not documented.

For reading there are two cases that look alike and differ in the result. A missing file returns false. A file holding only CR LF opens normally, so the call returns true even though the line holds no segment. In both cases the tables must keep what they had. I test them one after the other on the same tables: first the round trip, then the emptied file, then the removed one.

These tests, like the existing round trip, need to compare whole tables. The round trip has a nested loop for that, over fifty places and twenty songs. I move it into a helper, `ExpectSamePlaces`, and the round trip calls it. The helper compares the same five fields over the same places, using `kRankPlaces` and `kRankFileSongs` for the bounds, and it adds the place and song to a failure's output. It deliberately leaves out the overflow slot, which the file does not carry, so the round trip's own check that slot 50 is still -3 stays beside the call.

The file's location is worth a test because `Game::SaveDir` has two branches. With an empty `saveDir` the file lies beside the data, which is the only arrangement the fixture sets up today. With a save folder set, the path, the write, the read and the clear must all follow it. The ports are a plain struct held by reference, so the test sets `saveDir` after the game is built and the game sees it at once. The test also asserts that nothing appears in the data folder, which catches a writer that uses the wrong one.

`FirstLine` is documented to accept LF, CR LF or a lone CR, and a file with no line end. A table of inputs suits it. For example, "a;\rb;" must give "a;", and "a;b;" must come back whole. If the function looked only for LF, the first input would come back as "a;\rb;", and the new case would report that directly. The table also holds a line that is empty before its CR LF, and empty input.

Beside it I pin down the rule that a line without any ";" changes nothing. "10:a:1:2:" is a tempting input, because it holds a complete record whose segment was never closed. A parser that stores fields as it walks would overwrite place 0 with 10 and "a". With 55 and "kept" already in that place, the comparison with a copy taken before the parse shows such a mistake.

`ReadServerRanking` is documented in terms of the first line too, so I extend the test that already calls it. I give it a first line with one total record of 900 and a second line with two records of 800. Place 0 must hold 900 and "a", and place 1 must be empty. The name "丁" from the earlier read must also be gone from song 0, because the new first line mentions no song at all.

The checks on insertion look mostly at names. An insert has to move the score and, in the total ranking, the two song numbers together with the name. In the tie test "top" goes in at place 0, so "p0" at place 1 must still have its 1000 and its song numbers 0 and 1. In song 4, after "mid" and then "between" go in at place 1, "mid" must stand at place 2 with 900 and "p1" at place 3. An insert into the total ranking must also leave the song's list alone, and the reverse.

The fiftieth place needs the same care in a song's list. Today the rejected song inserts are checked only by their return value of -1, so I compare the song tables with the copy taken at the start of the test. Then a song score equal to the last one, -3800, must land at place 49 and push "p49" into slot 50. Songs 3 and 5 must stay as they were, which guards against a wrong row index.

For the `Game` overloads I prefer comparison over a second set of rules. The test makes the same inserts through the game and into separate tables, and expects equal places and equal contents. With scores 500, 800, 500 and -1 under the names "a", "b", "c" and "d", the places are 0, 0, 1 and -1, and the final order is "b", "c", "a". I state those results explicitly as well, because two functions that share one error would otherwise agree with each other.

Finally, `FitsSjis` should accept every name in `kNames`, the code page 932 extensions, and the wave dash, which is stored as its neighbour. It should refuse a name with "🎵". I include "a?b" because "?" is also what an unstorable character becomes, so an implementation that searched the converted text for "?" would refuse a valid name. I leave out a cut UTF-8 sequence, since the documentation speaks of characters and does not settle that case. All of these expectations rest on documented behaviour, so the program itself does not need to change.

@@ -51,6 +51,13 @@
 
     fs::path File() const { return dir_ / "netrank.dat"; }
 
+    // Puts a folder with something in it where a file should go, so that no file can replace it,
+    // whatever the rights of the user who runs the tests.
+    static void BlockWithFolder(const fs::path& p) {
+        fs::create_directories(p);
+        WriteBytes(p / "inside", "kept");
+    }
+
     fs::path dir_;
     headless::HeadlessPlatform platform_;
     Game game_;
@@ -63,6 +70,21 @@
     std::string s = total + ";";
     for (const auto& song : songs) s += song + ";";
     return s + "\r\n";
+}
+
+// Compares what the file carries: places 0..49 of the total ranking and of songs 0..19. The
+// overflow slot is not in the file, so a test that cares about it checks it itself.
+void ExpectSamePlaces(const RankingTables& got, const RankingTables& want) {
+    for (int j = 0; j < kRankPlaces; ++j) {
+        SCOPED_TRACE("place " + std::to_string(j));
+        EXPECT_EQ(got.NetTotalScore[j], want.NetTotalScore[j]);
+        EXPECT_EQ(got.NetTotalName[j], want.NetTotalName[j]);
+        EXPECT_EQ(got.NetTotalSongs[j], want.NetTotalSongs[j]);
+        for (int s = 0; s < kRankFileSongs; ++s) {
+            EXPECT_EQ(got.NetSongScore[s][j], want.NetSongScore[s][j]) << "song " << s;
+            EXPECT_EQ(got.NetSongName[s][j], want.NetSongName[s][j]) << "song " << s;
+        }
+    }
 }
 
 // Covers full-width and half-width kana, the wave/tilde, commas, quotes, kanji and an empty name,
@@ -109,15 +131,7 @@
     // leaves slot 50 alone.
     fresh.ranking.NetTotalScore[50] = -3;
     ReadNetRankFile(fresh);
-    for (int j = 0; j < 50; ++j) {
-        EXPECT_EQ(fresh.ranking.NetTotalScore[j], t.NetTotalScore[j]);
-        EXPECT_EQ(fresh.ranking.NetTotalName[j], t.NetTotalName[j]);
-        EXPECT_EQ(fresh.ranking.NetTotalSongs[j], t.NetTotalSongs[j]);
-        for (int s = 0; s < 20; ++s) {
-            EXPECT_EQ(fresh.ranking.NetSongScore[s][j], t.NetSongScore[s][j]);
-            EXPECT_EQ(fresh.ranking.NetSongName[s][j], t.NetSongName[s][j]);
-        }
-    }
+    ExpectSamePlaces(fresh.ranking, t);
     EXPECT_EQ(fresh.ranking.NetTotalScore[50], -3);
 }
 
@@ -125,7 +139,12 @@
     // The file starts with content, so the test shows that Clear replaces it rather than appending
     // to it.
     WriteBytes(File(), "old contents");
+    // Only the file is emptied: the tables keep their contents for the whole run.
+    game_.ranking.NetTotalScore[7] = 70;
+    game_.ranking.NetTotalName[7] = "held";
     ClearNetRankFile(game_);
+    EXPECT_EQ(game_.ranking.NetTotalScore[7], 70);
+    EXPECT_EQ(game_.ranking.NetTotalName[7], "held");
     EXPECT_EQ(ReadBytes(File()), "\r\n");
     // Values set after the clear must survive reading the one-line file, because a CRLF-only file
     // holds no segments.
@@ -151,6 +170,63 @@
     // why two spaces stand before "d".
     EXPECT_EQ(back.ranking.NetTotalName[0], "a：b；c  d");
     EXPECT_TRUE(IsWholeNetRank(ReadBytes(File())));
+}
+
+TEST_F(NetRankFileTest, TheFileLiesInTheSaveFolder) {
+    // Without a save folder of its own the game keeps the file beside its data.
+    EXPECT_EQ(NetRankPath(game_), File().string());
+
+    // With one, every call follows it and the data folder stays as it was.
+    const fs::path saves = dir_ / "saves";
+    fs::create_directories(saves);
+    platform_.ports.saveDir = saves.string() + "/";
+    const fs::path saved = saves / "netrank.dat";
+    EXPECT_EQ(NetRankPath(game_), saved.string());
+    game_.ranking.NetTotalName[0] = "甲";
+    WriteNetRankFile(game_);
+    EXPECT_TRUE(IsWholeNetRank(ReadBytes(saved)));
+    Game back(platform_.ports);
+    ReadNetRankFile(back);
+    EXPECT_EQ(back.ranking.NetTotalName[0], "甲");
+    ClearNetRankFile(game_);
+    EXPECT_EQ(ReadBytes(saved), "\r\n");
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(NetRankFileTest, AnyPathIsWrittenAndReadAndTheResultSaysSo) {
+    RankingTables t;
+    t.NetTotalScore[0] = 300;
+    t.NetTotalName[0] = "甲";
+    t.NetTotalSongs[0] = {4, 11};
+    // The very last record of the file.
+    t.NetSongScore[19][49] = -7;
+    t.NetSongName[19][49] = "丁";
+    const std::string path = (dir_ / "copy.dat").string();
+    EXPECT_TRUE(WriteNetRankFile(t, path));
+    EXPECT_EQ(ReadBytes(path), FormatNetRankFile(t));
+    RankingTables back;
+    EXPECT_TRUE(ReadNetRankFile(back, path));
+    ExpectSamePlaces(back, t);
+
+    // An emptied file can be opened, so it counts as read, but it changes nothing.
+    WriteBytes(path, "\r\n");
+    EXPECT_TRUE(ReadNetRankFile(back, path));
+    ExpectSamePlaces(back, t);
+    // A missing one cannot, and changes nothing either.
+    fs::remove(path);
+    EXPECT_FALSE(ReadNetRankFile(back, path));
+    ExpectSamePlaces(back, t);
+}
+
+TEST_F(NetRankFileTest, AFileThatCannotBeReplacedIsReportedAndNothingIsLost) {
+    BlockWithFolder(File());
+    game_.ranking.NetTotalName[0] = "held";
+    EXPECT_FALSE(WriteNetRankFile(game_.ranking, File().string()));
+    // The game's own calls only write the failure to standard error; the game goes on.
+    EXPECT_NO_THROW(WriteNetRankFile(game_));
+    EXPECT_NO_THROW(ClearNetRankFile(game_));
+    EXPECT_EQ(ReadBytes(File() / "inside"), "kept");
+    EXPECT_EQ(game_.ranking.NetTotalName[0], "held");
 }
 
 TEST(NetRankReader, FieldsAndSegmentsAsTheFileGivesThem) {
@@ -173,6 +249,35 @@
     EXPECT_EQ(t.NetSongName[0][1], "y");
     EXPECT_EQ(t.NetSongName[0][2], "kept");  // "3" after the last ":" is ignored
     EXPECT_EQ(t.NetSongScore[20][0], 42);
+}
+
+TEST(NetRankReader, TheFirstLineEndsAtAnyLineEnd) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view want;
+    } cases[] = {{"a;b;", "a;b;"},
+                 {"a;\nb;", "a;"},
+                 {"a;\r\nb;", "a;"},
+                 {"a;\rb;", "a;"},
+                 {"a;\r\n", "a;"},
+                 {"a;\r", "a;"},
+                 {"\r\nb;", ""},
+                 {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstLine(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(NetRankReader, ALineWithoutAClosedSegmentChangesNothing) {
+    RankingTables t;
+    t.NetTotalScore[0] = 55;
+    t.NetTotalName[0] = "kept";
+    const RankingTables before = t;
+    // The second line holds a complete record, but no ";" ends its segment.
+    for (const char* line : {"", "10:a:1:2:", "10", ":::"}) {
+        SCOPED_TRACE(line);
+        ParseNetRankLine(t, line);
+        ExpectSamePlaces(t, before);
+    }
 }
 
 TEST(NetRankReader, NumbersAreTheFieldsLeadingValue) {
@@ -321,6 +426,13 @@
     EXPECT_EQ(t.NetTotalScore[3] + t.NetSongScore[5][0], 0);
     // The player's own name is not part of the file, so it is kept.
     EXPECT_EQ(t.NetPlayerName, "me");
+
+    // Only the first line counts: a second one neither replaces a place nor adds one.
+    ReadServerRanking(t, "900:a:1:2:;\r\n800:b:3:4:800:c:3:4:;\r\n");
+    EXPECT_EQ(t.NetTotalScore[0], 900);
+    EXPECT_EQ(t.NetTotalName[0], "a");
+    EXPECT_EQ(t.NetTotalName[1], "");
+    EXPECT_EQ(t.NetSongName[0][0], "");  // the earlier ranking's 丁 is gone
 }
 
 // The ranking rules on a list 1000, 900, 900, 800, ... (two 900s at places 1 and 2).
@@ -359,6 +471,17 @@
     // After "mid", place 1 holds 900. 950 is below 1000 and above 900, so it also lands at place
     // 1.
     EXPECT_EQ(InsertSongEntry(t, 4, 950, "between"), 1);
+
+    // An entry that moves down takes its score and its song numbers along.
+    EXPECT_EQ(t.NetTotalScore[1], 1000);
+    EXPECT_EQ(t.NetTotalSongs[1], (std::array<int16_t, 2>{0, 1}));
+    EXPECT_EQ(t.NetTotalSongs[2], (std::array<int16_t, 2>{1, 1}));
+    EXPECT_EQ(t.NetSongName[4][2], "mid");
+    EXPECT_EQ(t.NetSongScore[4][2], 900);
+    EXPECT_EQ(t.NetSongName[4][3], "p1");
+    // The total ranking and the song's list do not touch each other.
+    EXPECT_EQ(t.NetSongName[4][0], "p0");
+    EXPECT_EQ(t.NetTotalName[2], "p1");
 }
 
 TEST_F(InsertionTest, TheFiftiethPlaceAndBelow) {
@@ -380,6 +503,37 @@
     EXPECT_EQ(InsertSongEntry(t, 4, last - 1, "low"), -1);
     // Song 21 is outside the tables, so the insert returns -1 whatever the score.
     EXPECT_EQ(InsertSongEntry(t, 21, 5000, "nosong"), -1);
+    EXPECT_EQ(t.NetSongName, before.NetSongName);
+    EXPECT_EQ(t.NetSongScore, before.NetSongScore);
+
+    // A song's list treats its 50th place the same way, and the songs beside it stay as they are.
+    EXPECT_EQ(InsertSongEntry(t, 4, last, "tie50"), 49);
+    EXPECT_EQ(t.NetSongName[4][48], "p48");
+    EXPECT_EQ(t.NetSongName[4][49], "tie50");
+    EXPECT_EQ(t.NetSongName[4][50], "p49");
+    EXPECT_EQ(t.NetSongScore[4][50], last);
+    EXPECT_EQ(t.NetSongName[3], before.NetSongName[3]);
+    EXPECT_EQ(t.NetSongName[5], before.NetSongName[5]);
+}
+
+TEST_F(NetRankFileTest, InsertsThroughTheGameFollowTheSameRules) {
+    struct Case {
+        int32_t score;
+        const char* name;
+        int place;
+    } cases[] = {{500, "a", 0}, {800, "b", 0}, {500, "c", 1}, {-1, "d", -1}};
+    RankingTables want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsertTotalEntry(want, c.score, c.name, 3, 7), c.place);
+        EXPECT_EQ(InsertTotalEntry(game_, c.score, c.name, 3, 7), c.place);
+        EXPECT_EQ(InsertSongEntry(want, 4, c.score, c.name), c.place);
+        EXPECT_EQ(InsertSongEntry(game_, 4, c.score, c.name), c.place);
+    }
+    ExpectSamePlaces(game_.ranking, want);
+    EXPECT_EQ(game_.ranking.NetTotalName[0], "b");
+    EXPECT_EQ(game_.ranking.NetTotalName[1], "c");
+    EXPECT_EQ(game_.ranking.NetTotalName[2], "a");
 }
 
 TEST(Insertion, EmptyRankingTakesAnyScoreFromZeroAtTheTop) {
@@ -399,6 +553,16 @@
 
 namespace zb {
 namespace {
+
+TEST(SjisText, FitsTellsWhetherEveryCharacterCanBeStored) {
+    for (const auto& name : kNames) EXPECT_TRUE(FitsSjis(name)) << name;
+    EXPECT_TRUE(FitsSjis("①髙﨑"));
+    EXPECT_TRUE(FitsSjis("〜"));  // stored as its neighbour, the tilde
+    // "?" also stands for what cannot be stored, but typed by the player it is a plain character.
+    EXPECT_TRUE(FitsSjis("a?b"));
+    EXPECT_FALSE(FitsSjis("🎵"));
+    EXPECT_FALSE(FitsSjis("漢字🎵b"));
+}
 
 TEST(SjisText, NamesFromOtherSystemsAndUnstorableCharacters) {
     EXPECT_EQ(Utf8ToSjis("～"), "\x81\x60");
